Some failures of the `diff` binding reach Python with too little to act on. When the reason for a failed comparison holds bytes that the file system encoding cannot decode, `rux.Error` arrives with no text. It should always carry the readable part of the reason. A side given as neither resource files nor a directory is passed on unchecked. It should raise `rux.Error` saying whether the old or the new side is empty. An argument of the wrong type gives a `TypeError` that lists arguments as `arg0`, `arg1`. They should have real names, usable as keywords too.

The binding has three places where a caller's mistake or a failed comparison loses information on its way to Python. They are separate lines, but they share one purpose: whoever catches the exception should be able to tell what went wrong. I want to fix all three inside the binding, because what the comparison itself does is not at fault.

The first is the failure branch after `rux::Diff` returns 0. It decodes `why` with `PyUnicode_DecodeFSDefaultAndSize` and hands the result straight to `PyErr_SetObject`. That decoder returns null when the bytes do not fit the file system encoding. Null then goes in as the value, which replaces the pending `UnicodeDecodeError` with an `error` that has no arguments. On POSIX, Python decodes with `surrogateescape`, so stray bytes survive. On Windows the encoding is normally UTF-8 with `surrogatepass`, and a lone 0xFF byte fails. Suppose `why` is `cannot open `, then the byte 0xFF, then `.rux`. There the present lines raise `error` with an empty string as its text, while the new ones give `cannot open \ufffd.rux`.

The fallback decodes the same bytes as UTF-8 with the `replace` handler. I considered using `replace` from the start, but that would spoil messages that decode well today: with `surrogateescape`, a path in the text can be turned back into its bytes, and replacement characters destroy that. So the file system decoder stays first, and the fallback runs only after a `UnicodeDecodeError`. If decoding fails for another reason, such as a `MemoryError`, that exception is the honest one and should go out as it is. The present code would cover it with an empty `error`.

The second is `Side`. It copies `files` and `dir` into a `DiffSide` and never asks whether either holds anything. `DiffSide` takes `dir` as the directory when `files` is empty, so an empty list with `b""` asks for a comparison with a directory whose path is empty. Whatever message that leads to, it probably speaks of a path the caller never gave. With the new check, `diff([], b"", [b"a.rux"], b"", [], [], 1, error)` raises `error` with `the old side names no resource file and no directory`. The same mistake in the third and fourth arguments names the new side.

I raise `error` here rather than `ValueError`, because the comment above `Diff` already promises `error` when a side cannot be had, and an empty side is such a case. Python code that catches `rux.Error` therefore needs no second handler. This gives the text two sources, so the raising moves into one helper, `Raise`, that both use. The check runs while the GIL is still held, since `Side` is called before the `gil_scoped_release` block. I leave a side with both files and a directory alone: `DiffSide` defines that case, and the files win.

The third is the registration. `m.def("diff", &Diff)` gives pybind11 no argument names, so its `TypeError` for a bad call describes the signature as `arg0` to `arg7`. Passing a `str` pattern in `include` leaves the reader counting positions to find `arg4`. With `py::arg` names the same message says `include: ...`. Positional calls keep working, since the order and the number of arguments do not change and none gets a default. Keyword calls become possible as a side effect. I choose snake case, `old_files` and so on, to match Python and the `packed_size` spelling in the comment.

The comment above `Diff` has to mention the empty side, since it is where the conditions for `error` are written down. The C++ callers of `rux::Diff`, in the patch code and the command-line program, do not go through this binding and are not affected.

Tests should pin down an empty old side and an empty new side, checking both the exception class and which side the text names. Another should pass a wrong type for `include` and look for that name in the `TypeError`. The undecodable reason is harder to test, because `surrogateescape` hides it on POSIX. It needs a Windows run with a path that holds an invalid byte, and I still have to check that such a path ends up in the reason. A valid call should also run once with positional arguments and once with keywords, and return equal tuples.

@@ -20,10 +20,30 @@
                           l.file);
 }
 
-rux::DiffSide Side(const std::vector<py::bytes>& files, const py::bytes& dir) {
+// Raises error (rux.Error) with why as its text. why may hold the bytes of
+// a path, which the file system encoding can refuse: it is then decoded
+// with U+FFFD for what is not UTF-8, so that the text is not lost.
+[[noreturn]] void Raise(const py::object& error, const std::string& why) {
+    const Py_ssize_t size = Py_ssize_t(why.size());
+    py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(why.data(), size));
+    if (!text && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(why.data(), size, "replace"));
+    }
+    // Without a text the decoder's own exception (MemoryError) goes out.
+    if (text) PyErr_SetObject(error.ptr(), text.ptr());
+    throw py::error_already_set();
+}
+
+// which is "old" or "new", for the text of error when the side is empty.
+rux::DiffSide Side(const std::vector<py::bytes>& files, const py::bytes& dir, const char* which,
+                   const py::object& error) {
     rux::DiffSide side;
     for (const py::bytes& f : files) side.files.push_back(Bytes(f));
     side.dir = Bytes(dir);
+    if (side.files.empty() && side.dir.empty()) {
+        Raise(error, std::string("the ") + which + " side names no resource file and no directory");
+    }
     return side;
 }
 
@@ -31,11 +51,13 @@
 // each side None or (name, resource, kind, size, packed_size,
 // block_length, blocks, file); troubles (name, reason); -i GLOBs that
 // matched nothing; warnings (path, what). Raises error (rux.Error) with
-// why when a side cannot be had.
+// why when a side cannot be had, or is given as neither files nor a
+// directory.
 py::tuple Diff(const std::vector<py::bytes>& oldFiles, const py::bytes& oldDir, const std::vector<py::bytes>& newFiles,
                const py::bytes& newDir, const std::vector<py::bytes>& include,
                const std::vector<py::bytes>& exclude, int jobs, py::object error) {
-    const rux::DiffSide old = Side(oldFiles, oldDir), now = Side(newFiles, newDir);
+    const rux::DiffSide old = Side(oldFiles, oldDir, "old", error);
+    const rux::DiffSide now = Side(newFiles, newDir, "new", error);
     rux::DiffOptions options;
     for (const py::bytes& g : include) options.include.push_back(Bytes(g));
     for (const py::bytes& g : exclude) options.exclude.push_back(Bytes(g));
@@ -47,12 +69,7 @@
         py::gil_scoped_release unlocked;
         ok = rux::Diff(old, now, options, &result, &why);
     }
-    if (!ok) {
-        PyErr_SetObject(error.ptr(), py::reinterpret_steal<py::object>(
-                                         PyUnicode_DecodeFSDefaultAndSize(why.data(), Py_ssize_t(why.size())))
-                                         .ptr());
-        throw py::error_already_set();
-    }
+    if (!ok) Raise(error, why);
     py::list changes, troubles, unmatched, warnings;
     for (const rux::DiffItem& item : result.items) {
         changes.append(py::make_tuple(std::string(1, item.change), Listed(item.old), Listed(item.now)));
@@ -65,4 +82,8 @@
 
 }  // namespace
 
-void BindDiff(py::module_& m) { m.def("diff", &Diff); }
+// The names are what a TypeError for a wrong argument shows.
+void BindDiff(py::module_& m) {
+    m.def("diff", &Diff, py::arg("old_files"), py::arg("old_dir"), py::arg("new_files"), py::arg("new_dir"),
+          py::arg("include"), py::arg("exclude"), py::arg("jobs"), py::arg("error"));
+}
